The message-box title test checks two unrelated boxes in one run: the question that closes an estimate, and the error of a DOS conversion without its converter. If the first box never appears, the second is not checked at all. Please have each box pass or fail by itself, with the checks made today kept. The closing question is also only tried with an XRT symbol, so please cover a symbol of wide letters too. Each title and the price-level tab is checked on two openings, and a failure should say which opening it was.

The present test does two jobs in sequence. It creates the estimate `XRT00001`, opens the closing question twice and cancels it each time, then calls `ZapiszIZamknij` and goes on to a folder of DOS data for the conversion error. Both boxes matter, but they have nothing in common beyond being message boxes with long titles.

The sequence is what causes the trouble. In the closing loop, a fatal failure inside `CalyTytulModalu` leaves the test through `HasFatalFailure()`, and a failed `ASSERT_TRUE` on the grid's focus leaves it directly. Either way the DOS part never runs, so a problem with the closing question says nothing about the conversion box. A title that is merely cut off is an `EXPECT_TRUE` and lets the run continue, but both results still end up under one test name.

The second weakness is in the data. The symbol at the end of the title is the part that the user chooses, and the test tries only `XRT-00-001`. `TytulAktywnegoCaly` compares the label's width with the title's width in a proportional bold font, so the letters count as well as their number. A box sized from a typical character width could pass with X, R and T and still be too narrow for W and M.

The third weakness is the report. The loops run twice because a second opening can behave differently from the first, for instance when a window is reused. Yet nothing in the failure text carries `i`. Someone reading a failed width check from the closing loop cannot tell whether it came from the first opening or the second, although that is the first thing they need to know.

I therefore split the test at its natural seam. The existing name stays with the closing question, so anybody who filters by that name still gets a message-box title check. The conversion error gets a test of its own, with its own program start, account and estimate. The fixture already builds a fresh `TXRoad` for each test, with its own service and home folder, so the account names and symbols cannot collide.

The new conversion test still creates and saves an estimate before it opens the list of estimates. That looks like leftover setup, but `WyborKosztorysow` promises that the tree of estimates has the keyboard, and today it is reached with one saved estimate. Starting from an empty tree would be a different situation, and I have no reason to rely on it. `ZapisanyKosztorys` offers a similar setup in one call, but I prefer the explicit steps because they repeat the path that the test takes now.

The closing loop is needed for two symbols, so it moves into a helper, `ZamykanieDwaRazy`. The helper takes the symbol as the title shows it and builds the expected text from it. Its keys, waits and limits are the ones in use now: Escape, up to three further tries with a 1500 ms wait each, the title check, `a` for "Anuluj", and then the focus back in the estimate's grid within 5000 ms. A free function cannot call the fixture's `HasFatalFailure()` unqualified, so it uses `::testing::Test::HasFatalFailure()`, which is a public static function.

Two inputs show the effect. With `XRT00001`, the present lines expect "Zamykanie kosztorysu XRT-00-001", and the helper called with `XRT-00-001` builds exactly the same string. With `WMW00004`, nothing is checked today; the new test expects "Zamykanie kosztorysu WMW-00-004". That title has the same number of characters as the first one, so any extra width comes from the letters alone. The hyphens follow the grouping that the existing symbol shows, and I assume that the symbol field treats W and M like any other letters.

The wide-letter case could also be a second estimate inside the first test, which would save a program start. I decide against it because it would bring back the coupling that I am removing: a failure with the XRT symbol would hide the result for the wide one. The cost is two more program starts in the whole suite, which seems acceptable for tests that drive a real display.

No existing check may be lost in the split. `ZapiszIZamknij` now serves as setup for the conversion, but it also shows that an estimate can still be saved and closed after its closing question has been cancelled twice. I keep it at the end of the first test for that reason, and the conversion test calls it again as its own setup. The wide-letter test does not need it, since its subject is only the title, so it ends with the estimate still open.

For the report I use `SCOPED_TRACE` with "opening 1" or "opening 2" at the top of each loop: the closing question, the conversion error and the price-level list. The trace is attached to every failure raised in that scope, including failures inside `CalyTytulModalu`, so no message has to be changed. Adding the number to each `<<` text would be more work and would miss the checks made inside helpers. `std::to_string` is enough to build the text.

What the tests should pin down is then clear: each box shows its whole title on both openings, the closing question does so for narrow and wide symbols, and a failure names its opening. The opening comment of the file should mention the wide letters, and the comment above the first test has to stop describing the conversion box, because that box moves to a test with its own comment. The program itself needs no change, and I expect the existing checks to give the same results as before.

@@ -1,7 +1,7 @@
 // Titles too long for the place they are drawn in, through the X server with a window manager:
 // a message box is as wide as its whole title as the window manager shows it (the program's
-// name after it, in the window manager's font, beside its frame's icon and buttons), and the
-// tab of a price-level pick list shows its whole title.
+// name after it, in the window manager's font, beside its frame's icon and buttons), also when
+// the title has wide letters, and the tab of a price-level pick list shows its whole title.
 #include "XRoadKroki.h"
 #include "XRoadTytul.h"
 
@@ -23,6 +23,21 @@
     EXPECT_TRUE(TytulAktywnegoCaly(x)) << x.Sonda("prostokat modal");
 }
 
+// Esc in the open estimate's rows asks about closing it, in a box whose title ends with the
+// estimate's symbol (`symbol` as the title shows it); "Anuluj" goes back to the rows. Twice in
+// one start.
+void ZamykanieDwaRazy(TXRoad& x, const std::string& symbol) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        x.Klawisz("Escape");
+        for (int j = 0; j < 3 && !x.CzekajNa("modal", "Zamykanie", 1500); ++j) x.Klawisz("Escape");
+        CalyTytulModalu(x, "Zamykanie kosztorysu " + symbol);
+        if (::testing::Test::HasFatalFailure()) return;
+        x.Klawisz("a");  // "Anuluj": the estimate stays open
+        ASSERT_TRUE(x.FokusW("TKosztorys", "grid", 5000)) << StanProgramu(x);
+    }
+}
+
 // A bill of quantities of the DOS edition with one estimate, in `folder`.
 void DaneDOS(const fs::path& folder) {
     fs::create_directories(folder);
@@ -33,22 +48,27 @@
     dbase::Table::Create(folder / "SLOWNIK.DBF", {dbase::CharField("SYM", 10), dbase::CharField("NAZ", 60)});
 }
 
-// The box that closes a new estimate names its symbol at the title's end; the box of a DOS
-// conversion without its converter has a long title of its own. Each twice in one start.
+// The box that closes a new estimate names its symbol at the title's end. Cancelled twice, the
+// estimate can still be saved and closed.
 TEST_F(XRoadTest, AMessageBoxIsWideEnoughForItsWholeTitle) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "tytuly");
     if (HasFatalFailure()) return;
     NowyKosztorys(*x, "XRT00001");
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 2; ++i) {
-        x->Klawisz("Escape");
-        for (int j = 0; j < 3 && !x->CzekajNa("modal", "Zamykanie", 1500); ++j) x->Klawisz("Escape");
-        CalyTytulModalu(*x, "Zamykanie kosztorysu XRT-00-001");
-        if (HasFatalFailure()) return;
-        x->Klawisz("a");  // "Anuluj": the estimate stays open
-        ASSERT_TRUE(x->FokusW("TKosztorys", "grid", 5000)) << StanProgramu(*x);
-    }
+    ZamykanieDwaRazy(*x, "XRT-00-001");
+    if (HasFatalFailure()) return;
+    ZapiszIZamknij(*x);
+}
+
+// The box of a DOS conversion without its converter has a long title of its own. Twice in one
+// start.
+TEST_F(XRoadTest, ADosConversionErrorBoxIsWideEnoughForItsWholeTitle) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "konwersja");
+    if (HasFatalFailure()) return;
+    NowyKosztorys(*x, "XRT00003");
+    if (HasFatalFailure()) return;
     ZapiszIZamknij(*x);
     if (HasFatalFailure()) return;
 
@@ -57,6 +77,7 @@
     WyborKosztorysow(*x);
     if (HasFatalFailure()) return;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
         x->Klawisz("F11");
         ASSERT_TRUE(x->CzekajNa("modal", "-||QMenu", 5000)) << StanProgramu(*x);
         x->Klawisz("d");
@@ -81,6 +102,17 @@
     }
 }
 
+// A symbol of the widest letters makes a wider title of the same number of characters: the box
+// follows the title's width, not its length.
+TEST_F(XRoadTest, AMessageBoxIsWideEnoughForATitleWithWideLetters) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "szerokie");
+    if (HasFatalFailure()) return;
+    NowyKosztorys(*x, "WMW00004");
+    if (HasFatalFailure()) return;
+    ZamykanieDwaRazy(*x, "WMW-00-004");
+}
+
 // The pick list of material price levels (F9 in the estimate's prices) drops under a narrow
 // column: its tab is as wide as its title. Twice in one start.
 TEST_F(XRoadTest, APriceLevelPickListsTabShowsItsWholeTitle) {
@@ -92,6 +124,7 @@
     x->Klawisz("l");
     ASSERT_TRUE(x->FokusW("TKosztCeny", "grid", 5000)) << StanProgramu(*x);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
         x->Klawisz("F9");
         ASSERT_TRUE(x->CzekajNa("modal", "TPopupWindow", 5000)) << StanProgramu(*x);
         EXPECT_EQ(x->Sonda("zakladka"), "Wybierz cennik materiałów|caly\n");
